`panelhost validate --strict` can narrow the run-time checks with `--check`, but it cannot leave one out. Someone who wants all of them except a slow one must name the rest by hand. Please add a repeatable `--skip` that takes a name prefix, as `--check` does, and combines with it. A prefix matching no check, a missing `--strict`, or a selection left empty should be an error, not a misleading result.

The only selection `validate` offers today is positive: `--check` fills `strictOptions.only`, and that list is copied into the `StrictOptions` handed to `RunStrictValidate`. Leaving out `lifecycle.cycles` therefore means writing a `--check` for everything else. That list also goes stale silently, because a check added later is not in it. An exclusion states the intent directly and picks up new checks by itself.

`StrictOptions` has `only` but no field for exclusions, and I want to keep this within the command. I can turn the exclusion into a positive list, since `StrictCheckNames()` is already called here: walk the names, keep those that `--check` selects (or all of them when it is absent), drop those that a `--skip` prefix matches, and put the remaining full names in `options.only`. Filtering the findings after the run would be worse, because the skipped check would still cost its time. I build the list in the local `options` copy, so the parsed options stay as the user gave them. When `--skip` is absent, `only` is passed on exactly as now.

The important edge case is an empty result. `only` is documented as a filter that applies when set, so an empty list means every check runs. With `--check hostile --skip hostile`, handing over the empty list would probably run the whole suite, the opposite of the request, so that case must throw. A misspelt `--skip` is also harmful, because the check meant to be left out would run anyway. It gets the same "names no check" error with the list of names, and I share that code between both options so the `--check` message keeps its wording. `--skip` without `--strict` has nothing to act on, so it is refused as `--check` is.

Take `--strict --check lifecycle --skip lifecycle.cycles`. Under the present lines `--skip` is not a declared option, so the command line parser should reject it, and `--check lifecycle` alone passes `only` as `lifecycle`. With the new lines, `only` becomes the full names of the other lifecycle checks, among them `lifecycle.two-instances` and `lifecycle.click-cycles`; the latter does not start with `lifecycle.cycles`, so it stays. With `--strict --skip hostile` and no `--check`, `hostile.values` is dropped and every other name is kept.

One limit comes from `only` being matched by prefix: a kept name that is itself the beginning of a skipped name would bring the skipped one back. None of the current check names begins another, so this does not arise today. Tests should pin down the combination with `--check`, a repeated `--skip`, and the three errors: an unknown prefix, no `--strict`, and nothing left to run. They should also confirm that a module path right after `--skip NAME` is still read as a module, which is why the option takes one name at a time.

@@ -21,6 +21,7 @@
   bool json = false;
   bool inProcess = false;
   std::optional<std::uint32_t> seed;
+  std::vector<std::string> skip;  // name prefixes of the run-time checks to leave out
   panelhost::StrictOptions strictOptions;
 };
 
@@ -39,22 +40,40 @@
   cmd->add_option("--check", o->strictOptions.only,
                   "run only checks whose name starts with this (repeatable)")
       ->allow_extra_args(false);  // one name per --check: the module paths follow
+  cmd->add_option("--skip", o->skip,
+                  "leave out the run-time checks whose name starts with this (repeatable; applies "
+                  "after --check)")
+      ->allow_extra_args(false);  // as for --check
   cmd->add_flag("--in-process", o->inProcess,
                 "run the checks in panelhost's own process (no crash isolation)");
   return [cmd, o] {
     if (!*cmd) return -1;
-    // A --check that selects nothing would pass with no check run.
+    // A --check that selects nothing would pass with no check run; a --skip
+    // that matches nothing would run the check it was meant to leave out.
     const std::vector<std::string> names = panelhost::StrictCheckNames();
-    for (const std::string& prefix : o->strictOptions.only) {
-      const bool any = std::any_of(names.begin(), names.end(),
-                                   [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
-      if (any) continue;
-      std::string list;
-      for (const std::string& n : names) list += "\n  " + n;
-      throw Error("--check \"" + prefix + "\" names no check; the checks are:" + list);
-    }
+    const auto startsWithAny = [](const std::string& name,
+                                  const std::vector<std::string>& prefixes) {
+      return std::any_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& p) { return name.rfind(p, 0) == 0; });
+    };
+    const auto requireKnown = [&](const std::string& option,
+                                  const std::vector<std::string>& prefixes) {
+      for (const std::string& prefix : prefixes) {
+        const bool any = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+          return n.rfind(prefix, 0) == 0;
+        });
+        if (any) continue;
+        std::string list;
+        for (const std::string& n : names) list += "\n  " + n;
+        throw Error(option + " \"" + prefix + "\" names no check; the checks are:" + list);
+      }
+    };
+    requireKnown("--check", o->strictOptions.only);
+    requireKnown("--skip", o->skip);
     if (!o->strictOptions.only.empty() && !o->strict)
       throw Error("--check selects run-time checks: add --strict");
+    if (!o->skip.empty() && !o->strict)
+      throw Error("--skip leaves out run-time checks: add --strict");
     // Plain validate too runs each module in a child process (unless
     // --in-process), so a module that crashes as it loads or is checked is a
     // finding naming it rather than the end of panelhost.
@@ -62,6 +81,16 @@
     options.strict = o->strict;
     options.isolate = !o->inProcess;
     options.seed = o->seed ? *o->seed : panelhost::FreshSeed();
+    if (!o->skip.empty()) {
+      const std::vector<std::string>& selected = o->strictOptions.only;
+      options.only.clear();
+      for (const std::string& n : names) {
+        if (!selected.empty() && !startsWithAny(n, selected)) continue;
+        if (!startsWithAny(n, o->skip)) options.only.push_back(n);
+      }
+      // An empty list would select every check, not none.
+      if (options.only.empty()) throw Error("--skip leaves no run-time check to run");
+    }
     return panelhost::RunStrictValidate(o->paths, options, o->json);
   };
 });
